The table test for typed arguments reads a single file of three bytes through "@FILE", so an off-by-one in the client's file size limit would pass it. Pin the limit from both sides: a file of exactly that size is read whole, and one a byte longer is refused.

The "@" cases in this table cover a file of three bytes, 0x01 0x00 0xff, and a path that does not exist. Both stay far from the bound that client::userFileLimit declares, which is 1024 * 1024 bytes. A reader that turned down a file of exactly 1048576 bytes, or one that cut a longer file to its first 1048576 bytes and returned them as a Value, would satisfy both cases. The second mistake is the worse one, because the user would get a truncated certificate or identity and no refusal.

I put the two sizes in this table because parseArgument is called directly here, and an accepted file can be compared byte for byte. Going through the whole client would add a connection and the helper's own limit on a frame, which is 512 * 1024 bytes, so a file at the client's limit could not be shown to be accepted that way. I take the sizes from client::userFileLimit and not from a repeated number, so the cases still sit on the boundary if the limit moves.

The file at the limit ends in 'y' after a run of 'x', so a reader that loses or replaces the last byte gives a different value. The longer file is the same text with one more byte. Truncated to the limit it would be a perfectly good Value, and the table must see a refusal instead. Since a missing file is refused as well, a failed write could make that case pass for the wrong reason. I therefore assert that the file's size is the limit plus one before the table runs.

With these cases, 1048576 bytes must give a Value holding all of them, and 1048577 bytes must give the string alternative. The table checks only that a refusal comes back, not its wording, and I keep it that way. The two files take about 2 MiB in the test's temporary directory and are overwritten on the next run there, as the three-byte file is.

@@ -26,6 +26,16 @@
     // alone, the string would end after \x01. The stream is a temporary, so the file is flushed
     // and closed before the "@" case reads it.
     std::ofstream(file, std::ios::binary) << std::string("\x01\x00\xff", 3);
+    // One file exactly as long as the client reads, and the same with a single byte more. The
+    // last byte within the limit differs from the rest, so losing or replacing it shows.
+    const std::string full = ::testing::TempDir() + "/ctl-bytes-full";
+    const std::string over = ::testing::TempDir() + "/ctl-bytes-over";
+    std::string fullText(client::userFileLimit, 'x');
+    fullText.back() = 'y';
+    std::ofstream(full, std::ios::binary) << fullText;
+    std::ofstream(over, std::ios::binary) << fullText << 'z';
+    // A file that is missing or short would make the refusal below mean something else.
+    ASSERT_EQ(std::filesystem::file_size(over), client::userFileLimit + 1);
     struct Case {
         WireType type;
         std::string text;
@@ -52,6 +62,10 @@
         {WireType::bytes, "hex:0", std::nullopt},
         {WireType::bytes, "hex:zz", std::nullopt},
         {WireType::bytes, "@" + file, Value(Bytes{0x01, 0x00, 0xff})},
+        // A file of userFileLimit bytes is read whole; a longer one is refused and not cut to
+        // the limit.
+        {WireType::bytes, "@" + full, Value(Bytes(fullText.begin(), fullText.end()))},
+        {WireType::bytes, "@" + over, std::nullopt},
         {WireType::bytes, "@/nonexistent/file", std::nullopt},
         {WireType::bytes, "plain", std::nullopt},
         {WireType::list, R"(["8.8.8.8", "1.1.1.1"])",
